When a .NET binary stream is rejected for a reference to an object it does not hold, a class record whose metadata was not declared, or a run of nulls that does not fit, the error hardly says which part of the graph is wrong. For a missing reference the offset does not help either, because references are resolved only after the whole stream is read. These errors should identify the object concerned, and the member or array item where there is one. Names taken from the stream must stay short and printable in the message. The present wording should remain as the beginning of each message, and the same streams should be accepted as today.

Four failures in the scanner concern how objects relate to each other, and their messages leave out most of what the code knows at that point. The unresolved reference gives the id that is missing but not who refers to it. The undeclared metadata case gives no id. The two null-run cases state the rule that was broken, without the object, the place or the size of the run.

The unresolved reference is the worst of them. The patch loop runs once the stream has been read, so the offset reported with the error points at the end of the data and not at the reference. Someone with a damaged save learns that object 7 is absent and then has to search the whole stream for whatever points at it. Yet each patch already carries `patch.object` and `patch.index`, which together identify the holder exactly.

I want one helper, `SlotName`, that turns an object index and a slot number into text. The patch loop and both null-run checks have exactly those two values at hand, so they can share it. For an array it gives the item number and the array's stream id. For a class it gives the member name, the object's stream id and the class name. It has to go through `layoutIndex_` instead of calling `Name()`, because `Name()` dereferences `layout_`, which is still null while scanning.

The alternative is to remember the offset of each reference and report that. It would need another field in `Patch`, which the header declares, and it would make every successful read store more for the sake of a rare failure. An offset also says less than a member name to someone who thinks in terms of the saved classes. Building the text inside the failing branch costs a good read nothing.

Class and member names come straight from the stream, so they can be very long or contain bytes that do not print. `Quoted` therefore keeps at most 160 bytes, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. Because every non-ASCII byte is replaced, a cut in the middle of a UTF-8 sequence cannot leave half a character behind. The comparison also works whether `char` is signed or unsigned, since bytes from 0x80 up fail one of its two bounds either way.

Take an array with id 9 and length 5, of which 2 items are filled when a run of 4 nulls arrives. Only 3 places are left, so the check fails today with "a run of nulls passes the end of an array". With the new text, the same words are followed by ": 4 nulls at item 2 of array 9, which has 5 places". Similarly, suppose member `_items` of object 3, of class `Bag`, refers to a missing object 7. Today the message is "a reference to object 7, which the stream does not hold", and it will continue with `: member "_items" of object 3, class "Bag"`.

For a class record with undeclared metadata there is no object entry or layout yet, so `SlotName` does not apply. Both ids are known, though: the record's own `id` and the one it looks up. That second id is currently read inside the call to `find`, so it needs a variable of its own before it can be reported. It is still read at the same point and in the same order, so the bytes consumed do not change. None of the four conditions changes either, and each present message stays intact as the start of the longer one, which suits any caller that searches for the old words. A caller that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the missing reference once from a class member and once from an array item, since these take different branches of `SlotName`. The two null runs and the undeclared metadata need a case each that checks the ids and counts. One more case should use a class name longer than 160 bytes with a non-ASCII byte near its start, to show both the replacement and the cut. A single null in a class member and a run that exactly fills an array should still be accepted.

@@ -100,7 +100,31 @@
     // to 1023 fit and 1024 goes to the map.
     static constexpr std::size_t kSlack = 1024;
 
+    // The most bytes of one name from the stream that a message repeats.
+    static constexpr std::size_t kMaxQuoted = 160;
+
     [[noreturn]] static void Fail(std::string message) { throw ParseError{std::move(message)}; }
+
+    // Quotes a name from the stream for a message. A name can be very long and hold any bytes, so
+    // it is cut after kMaxQuoted bytes, and whatever is not printable ASCII becomes '?'.
+    static std::string Quoted(std::string_view name)
+    {
+        std::string text = "\"";
+        for (const char c : name.substr(0, kMaxQuoted)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+        if (name.size() > kMaxQuoted) text += "...";
+        return text + '"';
+    }
+
+    // Says for a message where a slot is: item 2 of array 9, or member "_items" of object 3 and
+    // its class. The layout is found by index because layout_ is not set before Finish.
+    std::string SlotName(std::size_t objectIndex, std::size_t slot) const
+    {
+        const NrbfView::Object& object = view_.objects_[objectIndex];
+        const std::string id = std::to_string(object.streamId_);
+        if (object.array_) return "item " + std::to_string(slot) + " of array " + id;
+        const NrbfView::Layout& layout = view_.layouts_[object.layoutIndex_];
+        return "member " + Quoted(layout.memberNames[slot]) + " of object " + id + ", class " + Quoted(layout.name);
+    }
 
     void Need(std::size_t n) const
     {
@@ -385,7 +409,10 @@
         // unknown until Close: first_ 10 and index 2 lead to values_[12].
         for (const NrbfView::Patch& patch : view_.patches_) {
             const Value* entry = FindEntry(patch.id);
-            if (!entry) Fail("a reference to object " + std::to_string(patch.id) + ", which the stream does not hold");
+            // The offset is the end of the stream by now, so the message names the holder instead.
+            if (!entry)
+                Fail("a reference to object " + std::to_string(patch.id) + ", which the stream does not hold: " +
+                     SlotName(patch.object, patch.index));
             view_.values_[view_.objects_[patch.object].first_ + patch.index] = *entry;
         }
         const Value* root = FindEntry(rootId_);
@@ -567,8 +594,11 @@
         const std::int32_t id = I32();
         std::uint32_t layoutIndex = 0;
         if (record == NrbfRecord::ClassWithId) {
-            auto it = view_.layoutIds_.find(I32());
-            if (it == view_.layoutIds_.end()) Fail("a class record refers to metadata that was not declared");
+            const std::int32_t metadataId = I32();
+            auto it = view_.layoutIds_.find(metadataId);
+            if (it == view_.layoutIds_.end())
+                Fail("a class record refers to metadata that was not declared: object " + std::to_string(id) +
+                     " takes its class from object " + std::to_string(metadataId));
             layoutIndex = it->second;
         } else {
             const std::string_view name = Text();
@@ -623,7 +653,8 @@
             Slot slot = ReadSlot(depth);
             // A run of one is accepted, as it fills exactly this member; a longer one would spill
             // over into the next.
-            if (slot.nulls > 1) Fail("a run of nulls inside a class record");
+            if (slot.nulls > 1)
+                Fail("a run of nulls inside a class record: " + std::to_string(slot.nulls) + " nulls at " + SlotName(index, i));
             if (slot.reference)
                 view_.patches_.push_back({static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(i), slot.reference});
             // A reference leaves a null in its place, so later members keep their positions until
@@ -691,7 +722,9 @@
             if (slot.nulls) {
                 // The subtraction cannot wrap, as the loop stops once length is reached: with 5
                 // places and 2 filled, a run of 4 exceeds the 3 left.
-                if (slot.nulls > length - now.size()) Fail("a run of nulls passes the end of an array");
+                if (slot.nulls > length - now.size())
+                    Fail("a run of nulls passes the end of an array: " + std::to_string(slot.nulls) + " nulls at " +
+                         SlotName(index, now.size()) + ", which has " + std::to_string(length) + " places");
                 now.resize(now.size() + slot.nulls);
                 continue;
             }
